When an opening takes its first pause, or sets the rate and runs, a graph exception is handled by two separate copies of the same code, and the first pause also treats a throw and a missing graph as two unrelated failures. Please have the exception handling for these two steps in one place, so they cannot drift apart. Log text, results and order must stay as they are.

FirstState and Start both call into the graph, and both treat a std::exception from it as a file that does not open. Each has its own try block whose handler logs "!Exception: " plus e.what(), calls EndFailed(player) and returns false. The two handlers are the same statement for statement. FirstState also has a second failure test right after its handler: the opening only goes on when helper.Graph is still set and givenUp_ is false. So one question, whether the graph has paused, is answered in two pieces. If someone changes the log text or the set of caught exceptions in one function, the other easily stays behind.

The part that is really shared is to run the calls, log an exception and say whether they went through. I put that into a small template, CallsSucceed, beside CallIfSet, which already takes a callable in the same way. EndFailed stays with the two callers. It is a member of TOpening, and making the shared code a member as well would mean a new declaration in the class, which this clean-up does not justify. A lambda inside each function would only keep the two copies. A template parameter is enough for the callable, since each one is used on the spot and never stored.

In FirstState the result becomes paused, the first operand of the existing condition, so a pause that throws takes the same path as one that leaves no graph. That path has to call EndFailed and return false, as the handler does today; I still have to check this when I make the change. In Start only the result of the calls decides, as now. One detail does shift: EndFailed runs after the handler has been left instead of inside it. The message is logged before that, so nothing needs the exception object any longer. This is also the better order, because the report probably waits for the user, and an exception need not stay active that long.

Suppose helper.Pause() throws an exception whose text is "no clock". Today the handler logs "!Exception: no clock", ends the opening and returns false. With the new code CallsSucceed logs the same line and returns false, paused is false, and the condition fails before helper.Graph is looked at. For Start, take FastPlay with Video.SpeedPlayRate at 20: SetRate(2.0) comes first and Run() second, both before and after. If SetRate throws, Run() is skipped in both versions. When the ask is Pause, neither call is made, started is true and the opening goes on to set opened_.

The catch stays at std::exception, so anything else still propagates out of both functions. A test should pin down that a throwing Pause and a throwing Run each log one "!Exception: " line and leave Opened() false, and that a pause which returns normally but leaves no graph also ends the opening, without such a line from this code.

@@ -58,6 +58,18 @@
 // instead of ending the opening.
 template <class F, class... Args> void CallIfSet(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// Makes calls into the graph without which the file does not open. An exception is logged and
+// gives false; the caller then ends the opening, with the handler already left.
+template <class F> bool CallsSucceed(const F& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const std::exception& e) {
+    Log(std::string("!Exception: ") + e.what());
+    return false;
+  }
 }
 
 } // namespace
@@ -481,16 +493,10 @@
   if (helper.IsDVD) return true;
   // Paused first, whatever was asked: the graph cues its first frame. As at
   // every pause, the position may show on the OSD.
-  try {
-    helper.Pause();
-  } catch (const std::exception& e) {
-    // A graph that does not pause is a file that does not open.
-    Log(std::string("!Exception: ") + e.what());
-    EndFailed(player);
-    return false;
-  }
-  // The state change did not complete within the opening's bound.
-  if (helper.Graph && !givenUp_) {
+  const bool paused = CallsSucceed([&helper] { helper.Pause(); });
+  // A graph that does not pause is a file that does not open. The graph is gone when the state
+  // change did not complete within the opening's bound.
+  if (paused && helper.Graph && !givenUp_) {
     if (Core && PrefsOrNone().ReadBool("OSD.ShowPositionOnPause"))
       Core->ShowOSDText(TSystemHelper::FormatTime("{H}:{M}:{S}", helper.GetPosition()));
     return true;
@@ -531,14 +537,14 @@
   // another ask arrives during Run.
   Log(asked == TOpeningAsk::Pause ? "TPlayer.PlayFile: OnOpen.Paused" : "TPlayer.PlayFile: OnOpen.Play");
   if (helper.HasVideo && PlayerWindow) PlayerWindow->HideLogo();
-  try {
+  const bool started = CallsSucceed([&helper, asked] {
     // The setting is in tenths, so 20 plays at 2.0 times the normal speed. The rate is set before
     // Run so that playback starts at it.
     if (asked == TOpeningAsk::FastPlay) helper.SetRate(PrefsOrNone().ReadInteger("Video.SpeedPlayRate") / 10.0);
     // A pause needs no call here for an ordinary file: FirstState has already paused the graph.
     if (asked != TOpeningAsk::Pause) helper.Run();
-  } catch (const std::exception& e) {
-    Log(std::string("!Exception: ") + e.what());
+  });
+  if (!started) {
     EndFailed(player);
     return false;
   }
